Malformed ReplayGain texts can still change the loudness a song ends up with. When a tag repeats a REPLAYGAIN gain or peak field and the later value is garbage or out of range, the good value read earlier is lost, whereas a bad R128 gain leaves the earlier one alone. A gain with a plus sign followed by a minus sign or a blank, such as "+-6.5 dB", is also accepted as a real gain. Refused values should leave earlier ones in place, and such texts should be refused, so that playback volume rests on well-formed tags.

The class already means to refuse malformed values, but two kinds of bad text still get through to the result. One is a refused value that erases a good one, and the other is a badly signed text that counts as a number. Both come down to the same rule: a text that is no valid gain or peak should have no effect on what the song already has.

The first problem is in `ReplayGainValues::take`. The branches for `REPLAYGAIN_TRACK_GAIN`, `REPLAYGAIN_ALBUM_GAIN` and the two peaks assign the parser's result directly to the member. The parsers return an empty optional for anything they refuse, so the assignment turns a refused value into "no value" even if the member held a good one. The two R128 branches behave differently: they test the parsed gain first, and they touch the member and the flag only when the gain is valid.

Take a song with `REPLAYGAIN_TRACK_GAIN` set to "-6.50 dB" and then a second field of that name with the text "n/a". Today the first call sets `trackGain` to -6.5, and the second call replaces it with an empty optional, so the song probably plays without any track adjustment. With the new code the second call parses to nothing, `trackGain` keeps -6.5, and `take` still returns true because the name is recognised.

The second problem is in `number`. It strips a leading plus and hands the remainder to `toDouble` without checking what follows the plus. For "+-6.5 dB" the unit goes first, then the plus, and `toDouble` reads "-6.5" as a perfectly good number, so the gain is -6.5. For "+ 6.5 dB" the remainder is " 6.5", and since `toDouble` ignores leading whitespace, the result is 6.5. Guessing at a contradictory sign is worse than having no value, because the error is audible and nothing marks it as a guess.

I want the sign rule to sit with the other preparation of the text: trimming, the length limit and the optional "dB". So I split that preparation out of `number` into a helper, `numberText`, which returns the text ready for conversion or an empty array. It allows at most one sign, and the next character has to be a digit or the decimal point. With that, "+-6.5 dB" and "+ 6.5 dB" both come back empty, `toDouble` reports failure on the empty array, and `number` returns an empty optional as it does for other garbage.

Checking only for a second sign after the plus would be shorter, but it would leave the blank case open, and it would describe what is forbidden instead of what a number looks like. A full grammar check with fraction and exponent goes too far in the other direction, because `toDouble` already refuses trailing garbage. Only the start of the text needs a rule here, since that is where removing the plus hides something from the conversion.

`r128` repeats the trimming and the length check for its integer, so it can use the same helper with `allowUnit` false. Its results should not move. A text that `toInt` accepts in base 10 already starts with an optional sign and a digit once it is trimmed, so "-1280" still gives -5 + 5 = 0 dB, and "+256" still gives 6 dB. A text like ".5" gets past the helper, but `toInt` refuses it, as it does today. The range check on the Q7.8 value stays where it is.

For `take` I add a small function, `takeValid`, that copies a parsed value into its target only when there is one and reports whether it did. All six fields then follow the same rule, and the R128 branches use the returned bool to decide whether to set `m_trackFromR128` or `m_albumFromR128`. A table of names, parsers and member pointers would also unify the branches. However, it would need extra columns for the R128 flags, which the peaks do not have, and six short branches are easier to read than that.

The precedence between the tag families has to stay as it is. A `REPLAYGAIN_TRACK_GAIN` that comes after a valid R128 track gain is still skipped by the `m_trackFromR128` check, and a valid R128 gain still replaces a ReplayGain value read earlier. Among repeated fields of one name, the last valid value still wins. The only difference is that an invalid one no longer counts as the last. I do not switch to "first wins", because that would change the result for tags whose repeated values are all well formed.

Callers should need no change. The Vorbis comment reader acts on the bool that `take` returns, and that bool still depends only on the name, so a refused value is still reported as a recognised field. The MP4 reader ignores the bool and just benefits from the kept value. The signatures of `gain`, `peak` and `r128` are the same, so the existing parser tests compile as they are. Whether any of them expects a blank after the plus to be accepted should still be checked, though I think it unlikely.

Some edge cases need care in the helper. A lone "+" or "-", or "+dB" once the unit is gone, has no character after the sign, so the size has to be compared before that character is read. An empty text falls under the same comparison with no sign at all, which makes the separate `isEmpty` check unnecessary. "inf" and "nan" do not start with a digit or a point, so they now stop in the helper. The `isfinite` check stays useful as a guard on the converted number.

Tests should pin down both halves. For the parsers, "+-6.5 dB" and "+ 6.5 dB" give no gain, while "+1.5 dB", "-.5" and "3" keep their values. For `take`, a good value followed by garbage should survive for both gains and both peaks, with the call still returning true. A good value followed by another good one should give the second. One more case should send a valid R128 gain, then a malformed R128 gain, then a valid ReplayGain gain, and expect the first R128 value to remain.

@@ -1,8 +1,8 @@
 /*
  * Turns ReplayGain and R128 tag texts into optional gains and peaks, refusing malformed or
- * out-of-range values. ReplayGainValues::take sends each tag name to its parser; once a valid R128
- * gain is taken for track or album, a later REPLAYGAIN gain of that kind is ignored, so R128 wins
- * in either tag order.
+ * out-of-range values. ReplayGainValues::take sends each tag name to its parser; a refused value
+ * leaves what an earlier tag gave. Once a valid R128 gain is taken for track or album, a later
+ * REPLAYGAIN gain of that kind is ignored, so R128 wins in either tag order.
  */
 #include "tags/ReplayGain.h"
 
@@ -19,25 +19,49 @@
 // Longer texts are no number a tagger writes.
 constexpr qsizetype kMaxNumberText = 40;
 
-// The number at the start of text (surrounding blanks allowed), with an optional "dB" after it
-// when allowUnit; empty for anything else.
-std::optional<double> number(QByteArrayView text, bool allowUnit)
+// The text as toDouble and toInt are to read it: without surrounding blanks, without a plus sign
+// and, when allowUnit, without the "dB" after it. Empty when it is too long or does not start like
+// a number.
+QByteArray numberText(QByteArrayView text, bool allowUnit)
 {
     QByteArray t = text.trimmed().toByteArray();
-    if (t.isEmpty() || t.size() > kMaxNumberText)
-        return std::nullopt;
+    if (t.size() > kMaxNumberText)
+        return {};
     // "-6.5 dB" becomes "-6.5": the unit is matched without regard to case and the blank before it
     // is trimmed.
     if (allowUnit && t.size() >= 2 && t.right(2).toLower() == "db")
         t = t.chopped(2).trimmed();
-    if (t.startsWith('+'))
-        t.remove(0, 1);
+    // At most one sign, and the digits or the decimal point right after it: "+-6.5" and "+ 6.5"
+    // are no numbers.
+    const bool plus = t.startsWith('+');
+    const qsizetype first = (plus || t.startsWith('-')) ? 1 : 0;
+    if (t.size() <= first)
+        return {};
+    const char c = t.at(first);
+    if (c != '.' && (c < '0' || c > '9'))
+        return {};
+    return plus ? t.sliced(1) : t;
+}
+
+// The number that text holds (surrounding blanks allowed), with an optional "dB" after it when
+// allowUnit; empty for anything else.
+std::optional<double> number(QByteArrayView text, bool allowUnit)
+{
+    const QByteArray t = numberText(text, allowUnit);
     bool ok = false;
     const double v = t.toDouble(&ok);
     // A result that is not finite is refused like text that is no number.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Puts a valid value into target; a refused one leaves target as it is. True when it was valid.
+bool takeValid(std::optional<double> &target, const std::optional<double> &value)
+{
+    if (value)
+        target = value;
+    return value.has_value();
 }
 
 } // namespace
@@ -64,9 +88,8 @@
 std::optional<double> r128(QByteArrayView text)
 {
     bool ok = false;
-    const QByteArray t = text.trimmed().toByteArray();
-    // Text longer than 40 bytes is never parsed, so ok stays false.
-    const int q78 = t.size() <= kMaxNumberText ? t.toInt(&ok) : 0;
+    // numberText is empty for a text that is too long or no number; ok is false then.
+    const int q78 = numberText(text, false).toInt(&ok);
     if (!ok || q78 < -32768 || q78 > 32767)
         return std::nullopt;
     // R128 values are integer Q7.8 decibels, so 256 is 1 dB: "-1280" gives -5 + 5 = 0 dB.
@@ -81,25 +104,21 @@
     if (!name.startsWith("REPLAYGAIN_") && !name.startsWith("R128_"))
         return false;
     if (name == "R128_TRACK_GAIN") {
-        if (const auto g = ReplayGainText::r128(value)) {
-            trackGain = g;
+        if (takeValid(trackGain, ReplayGainText::r128(value)))
             m_trackFromR128 = true;
-        }
     } else if (name == "R128_ALBUM_GAIN") {
-        if (const auto g = ReplayGainText::r128(value)) {
-            albumGain = g;
+        if (takeValid(albumGain, ReplayGainText::r128(value)))
             m_albumFromR128 = true;
-        }
     } else if (name == "REPLAYGAIN_TRACK_GAIN") {
         if (!m_trackFromR128)
-            trackGain = ReplayGainText::gain(value);
+            takeValid(trackGain, ReplayGainText::gain(value));
     } else if (name == "REPLAYGAIN_ALBUM_GAIN") {
         if (!m_albumFromR128)
-            albumGain = ReplayGainText::gain(value);
+            takeValid(albumGain, ReplayGainText::gain(value));
     } else if (name == "REPLAYGAIN_TRACK_PEAK") {
-        trackPeak = ReplayGainText::peak(value);
+        takeValid(trackPeak, ReplayGainText::peak(value));
     } else if (name == "REPLAYGAIN_ALBUM_PEAK") {
-        albumPeak = ReplayGainText::peak(value);
+        takeValid(albumPeak, ReplayGainText::peak(value));
     } else {
         return false;
     }
